The HUD frame benchmark says the whole frame must stay under the 30 ms tick, yet the only whole-frame time it reports is a median. A run where some frames miss the tick looks the same as a clean one, and nothing tells whether the time goes to the game step or to the drawing. For each camera and walking case, report how many frames miss the tick as a percentage, the slow end of the distribution, the slowest frame with its game-step time, and typical times for the game step and the drawing. The existing figures must keep their names and meaning.

The header comment states a requirement: the whole frame must stay under the 30 ms tick on two cores. What `runFrames` publishes does not answer it. `median_ms` says that about half the frames are at or below some value, `hud_ms` covers the 2D layers drawn again, and `cpu_ms` is an average of processor time over all threads. None of these reveals a frame that misses the tick unless roughly half of them do.

The data is nearly there already. The loop takes `start` before `game.Update()` and `drawn` after `glFinish()`, and stores the difference for every frame. `median` then sorts that vector and reads the middle element, so the slow frames sit at the far end of the sorted vector and are never looked at. The game step and the drawing are lumped into that one difference, because the clock is not read between them.

Take 100 frames, of which 94 spend 2 ms in the game step and 18 ms drawing, and 6 spend 27 ms in the game step and the same 18 ms drawing. The present lines sort the totals and report element 50, so `median_ms` is 20 and the run looks comfortable. With the new lines `median_ms` is still 20, `p95_ms` is element 95 and reads 45, `late_pct` is 6, `worst_ms` is 45 and `worst_update_ms` is 27. `update_ms` is 2 and `draw_ms` is 18. The reader sees both that the tick is missed and that the game step is responsible.

I keep the times of one frame together in a small struct instead of adding more parallel vectors next to `frameMs` and `hudMs`. The reason is that `median` sorts its argument in place. Once a vector of totals is sorted, its index no longer matches the vector of update times, so the slowest frame could not be paired with its own game step. With one record per frame the worst frame is found first, and the sorting happens on separate vectors built for that purpose.

The times stay in whole microseconds until they are reported. The total of a frame is then exactly `drawn - start`, as it is today, even though it is now the sum of two parts. The comparison against the tick is also an integer comparison, so rounding cannot decide a frame that lies right on the limit. It also matters that `GetValue()` probably returns a type wider than `long` on some platforms. I therefore assign the last reading to a `long` first, as the loop already does for the others, and do not put it straight into a braced initialiser, where narrowing is an error.

The limit needs an exact reading. The comment says the frame must stay under 30 ms, so a frame of exactly 30 ms does not meet it. A run with a single frame of 30000 microseconds gives a `median_ms` of 30 under the present lines, with no verdict. Under the new lines it gives the same median and a `late_pct` of 100, while a frame of 29999 microseconds gives 0. I report the share and do not call `SkipWithError` on a miss: a loaded or slower machine would then turn a measurement into a failure, and the existing figures would be lost with it.

`median` becomes a percentile function, because the 95th percentile differs only in the index. The index is the size times the percentage, divided by 100 in integer arithmetic. For 50 that equals half the size rounded down, which is the element `median` picks today, so `median_ms` and `hud_ms` keep their meaning for odd and even counts alike. For any percentage below 100 the index stays below the size, so a run of one frame reads element 0 for both percentiles.

The split costs one extra clock reading per frame and no extra `glFinish()`. I considered finishing the GL queue after `game.Update()` so that any GL work it issues is charged to the game step. That would change how the frame runs and could move `median_ms`, which has to stay comparable. The game step is therefore the time until `Update` returns, and rasterising work it may have queued counts as drawing. For the same reason I do not separate the HUD from the markers inside the second pass: that needs another `glFinish()` between them and would alter `hud_ms`.

The two medians need not add up to `median_ms`, since each is taken over its own sorted vector. That is normal for medians, and the worst frame is where an exact split matters: its drawing time is `worst_ms` minus `worst_update_ms`. The slowest frame is a single sample and will be noisy on a busy machine, which is why the 95th percentile stands beside it.

An empty set of frames must still be harmless. The percentile function returns 0 for it as `median` does, the worst frame starts as zeros, and the percentage avoids dividing by a zero count. `cpu_ms` keeps its own check and is still left out in that case. The smoke mode in `BenchSmoke.h` cuts the minimum time, so a run with very few frames is a normal input there.

The header comment has to describe the new figures, because it is where a reader learns what the output means. A check would pin down three things: the 100-frame example above, the frame of exactly 30000 microseconds against one of 29999, and an empty run reporting zeros. The four cases all go through `runFrames`, so each of them gets the new figures without any change to its registration.

@@ -4,9 +4,13 @@
 // markers (SolarSystem::drawShipHud), at 950 x 650, offscreen, finished
 // with glFinish. Needs an X display; under Xvfb with Mesa's llvmpipe:
 //   tests/with-display.sh taskset -c 0,1 build/bench/bench_hud_frame
-// "median_ms" is the median frame; "hud_ms" the median of the 2D layers
-// alone (HUD and markers, drawn again over a finished frame). The whole
-// frame must stay under the 30 ms tick on two cores.
+// "median_ms" is the median frame, "update_ms" and "draw_ms" the medians of
+// its two parts (Game::Update; the drawing up to glFinish); "hud_ms" the
+// median of the 2D layers alone (HUD and markers, drawn again over a
+// finished frame). The whole frame must stay under the 30 ms tick on two
+// cores: "late_pct" is the percentage of frames that did not, "p95_ms" the
+// 95th percentile, "worst_ms" the slowest frame and "worst_update_ms" the
+// time Game::Update took in it.
 #include "FreePlayBench.h"
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 
 using namespace freeplay;
 
+// The tick a whole frame must stay under, in microseconds.
+const long TICK_US = 30000;
+
 // CPU time of every thread of the process, the rasteriser's included:
 // steadier than the wall clock on a busy machine.
 double cpuMs() {
@@ -25,10 +32,42 @@
 	return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-double median(std::vector<double>& v) {
+// The times of one frame, in microseconds.
+struct FrameTimes {
+	long update;	// Game::Update, until it returns
+	long draw;	// clearing and drawing, up to glFinish
+	long hud;	// the 2D layers drawn a second time
+	long whole() const { return update + draw; }
+};
+
+// The time at percent (0-99) of the sorted times, in ms; 50 is the median.
+double percentileMs(std::vector<long>& v, size_t percent) {
 	if (v.empty()) return 0.0;
 	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	return (double)v[v.size() * percent / 100] / 1000.0;
+}
+
+// The wall-clock counters of a run.
+void reportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+	std::vector<long> whole, update, draw, hud;
+	FrameTimes worst = {0, 0, 0};
+	int late = 0;
+	for (const FrameTimes& f : frames) {
+		whole.push_back(f.whole());
+		update.push_back(f.update);
+		draw.push_back(f.draw);
+		hud.push_back(f.hud);
+		if (f.whole() > worst.whole()) worst = f;
+		if (f.whole() >= TICK_US) late++;
+	}
+	state.counters["median_ms"] = percentileMs(whole, 50);
+	state.counters["p95_ms"] = percentileMs(whole, 95);
+	state.counters["update_ms"] = percentileMs(update, 50);
+	state.counters["draw_ms"] = percentileMs(draw, 50);
+	state.counters["hud_ms"] = percentileMs(hud, 50);
+	state.counters["worst_ms"] = (double)worst.whole() / 1000.0;
+	state.counters["worst_update_ms"] = (double)worst.update / 1000.0;
+	state.counters["late_pct"] = frames.empty() ? 0.0 : 100.0 * late / (double)frames.size();
 }
 
 void runFrames(benchmark::State& state, int playerMode, int camera) {
@@ -39,33 +78,32 @@
 	Player& p = game.player;
 	p.mode = playerMode;
 	p.cameraMode = (unsigned char)camera;
-	std::vector<double> frameMs, hudMs;
-	frameMs.reserve(4096);
-	hudMs.reserve(4096);
+	std::vector<FrameTimes> frames;
+	frames.reserve(4096);
 	wxStopWatch clock;
 	double cpuStart = cpuMs();
 	for (auto _ : state) {
 		long start = clock.TimeInMicro().GetValue();
 		game.Update();
+		long updated = clock.TimeInMicro().GetValue();
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		game.drawGameScene();
 		glFinish();
 		long drawn = clock.TimeInMicro().GetValue();
-		frameMs.push_back((double)(drawn - start) / 1000.0);
 		// The 2D layers alone, once more over the finished frame.
 		p.draw();
 		if (p.getMode() == PLAYER_PILOTING) game.solarSystem.drawShipHud();
 		glFinish();
-		hudMs.push_back((double)(clock.TimeInMicro().GetValue() - drawn) / 1000.0);
+		long redrawn = clock.TimeInMicro().GetValue();
+		frames.push_back({updated - start, drawn - updated, redrawn - drawn});
 	}
 	double cpu = cpuMs() - cpuStart;
 	p.mode = PLAYER_PILOTING;
 	p.cameraMode = CAMERA_COCKPIT;
 	if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error while drawing");
-	state.counters["median_ms"] = median(frameMs);
-	state.counters["hud_ms"] = median(hudMs);
+	reportFrames(state, frames);
 	// Per frame, the 2D layers drawn a second time included.
-	if (!frameMs.empty()) state.counters["cpu_ms"] = cpu / (double)frameMs.size();
+	if (!frames.empty()) state.counters["cpu_ms"] = cpu / (double)frames.size();
 }
 
 void BM_HudFrameCockpit(benchmark::State& state) {
